On the multi-threaded path for regular files, counting copies every parsed value into a shared buffer first, even when a part already holds a full batch in a row. For inputs of short numbers, that is nearly all of the file copied for nothing. The step that counts a batch and records why it failed is also written twice, once for that path and once for the others. Count full batches where they were parsed, and have one counting step serve every way of reading. Batch boundaries, outcomes, the tree and the input's final offset must stay the same.

There are three ways to read here: one thread calling ReadValues, a thread reading ahead into a ring of batches, and several threads parsing parts of a regular file. All three end in the same operation: ready the heap, call InsertMany, and if it stops early, turn its result into an Outcome. CountBatch does this for the first two ways. CountParts does it again in a lambda, because it also needs to know how many values were counted before the failure, and CountBatch discards that number.

The second weakness is in CountParts itself. Its inner loop always takes min(kBatch - held, p.count - at) values, copies them with memcpy into batch, and calls InsertMany only once batch is full. When held is 0 and the part has at least kBatch values left, the copy achieves nothing: the same values already lie next to each other at p.values + at, in the order InsertMany wants them.

How often that happens depends on the input. A batch is 32768 values and a part is 256 KiB by default, so a file of one-digit numbers and single separators puts about 131,000 values in a part, which is about four batches. Numbers close to ten digits give fewer values a part than a batch holds, and those still have to be gathered. The gain is therefore for short numbers, and the change must not make long ones any slower.

The batch boundaries are the constraint I have to respect. The comment above CountParts says that InsertMany must count the very chunks that one thread counts, however the parts fall. So I cannot simply hand each part to InsertMany as it comes, although that would remove the copy altogether. A batch may be counted in place only when it starts on a boundary, which is exactly when held is 0, and only when all kBatch of its values lie within the part. Everything else goes through batch as it does today.

Take a first part of 100,000 values. Today the loop copies 32,768 values and counts them, does that twice more, and then copies the remaining 1,696 and keeps them in held. With the new loop, the three full batches are counted straight from p.values, and only the 1,696 left over are copied. InsertMany receives the same three ranges of values in the same order, and the next part starts with the same held.

Suppose the next part has 40,000 values. Here held is 1,696, so 31,072 values are copied to fill the batch, and that batch is counted from batch. Then held is 0 again and 8,928 values remain, which is less than a full batch, so they are copied as well. Nothing differs from today for this part, which is right: its first batch spans two parts and its second is not complete yet.

To have a single counting step, I want one object that carries what counting needs and what it learns: the link to the tree, the Finger, the number of values counted so far, and the Outcome. I call it Counting. CountChunk takes it with a pointer and a length, readies the heap, calls InsertMany, adds done.counted to the total, and fills in the outcome when a value cannot be counted. Because the total now lives there, CountParts no longer needs its own bookkeeping, and the lambda goes away.

I considered keeping the Outcome* parameter and adding another pointer for the count. That would make already long parameter lists longer, and CountParts would still have to combine the two numbers itself. With the Finger held by value in Counting, the tree link and its finger also travel together, which suits a finger that belongs to one tree.

The return values change their sense, and I want to do that consistently. Today CountBatch returns true when the run ends. CountChunk, CountOnePart and CountBatch now all return true while counting may go on, and false once c.outcome is set. The one-thread loop then reads naturally as reading batches while CountBatch says to continue. All of these helpers sit in the unnamed namespace, so no caller depends on the old sense.

Failures need care on the parts path. After one, AbandonSplitRead ends the reading, and the part's values can no longer be relied on, since their memory belongs to the split read. The present code avoids trouble by computing the Outcome first. Counting in place makes that order matter more, because the failing value may now be read from p.values rather than from batch. CountChunk copies the value into c.outcome before it returns, so the abandonment always comes afterwards.

The file offset after a failure must also stay where it is today. ReadBatchesThrough takes the index of the failing value. Suppose the value at index 40,000 of the first part cannot be counted. Today counted is 32,768 and done.counted is 7,232, which add up to 40,000. In the new code c.counted has reached 32,768 after the first batch, and CountChunk adds the 7,232 on the failure, giving the same 40,000. The replay reuses batch as its buffer, and by then nothing in it is needed.

The end of the input keeps its rules too. When the last part is taken and held is not 0, the leftover values are counted as a final, shorter batch; when held is 0, InsertMany is not called with an empty range. The reason for stopping is read from p.stop before EndSplitRead, because p should not be used after that call. An empty part leaves the loop untouched, and held carries over to the next part.

The read-ahead loop currently sits inside CountWith, after a condition that returns from the one-thread case. I give it a function of its own, so that CountWith does nothing but choose between the three ways. The order of the attempts stays: parts first, then reading ahead, then one thread when threads is below 2 or neither of the others starts. FinishReadAhead still runs before CountBatch for the last batch, so the Reader belongs to this thread again before GiveBackUnread touches it.

A test should compare the listing and the outcome for one and for several threads, with a part size that puts several batches in one part and another that splits every batch across parts. Input that makes a full batch end exactly at a part's end is worth having, since held is then 0 for the next part. A failing value inside a batch counted in place, with the input's offset checked afterwards, would pin down the order of the failure steps. The thread tests already set the part size through ReadPlan, so these cases should fit there without any change to CountValues, whose signature and results stay the same.

@@ -56,15 +56,22 @@
 
 namespace {
 
-// The batch that one thread reads into, that the parts of a file are
-// gathered into, and that reading again after a failure runs through.
-// Static: the stack may be small.
+// The batch that one thread reads into, that values from the parts of a file
+// are gathered into where no part holds a whole batch of them, and that
+// reading again after a failure runs through. Static: the stack may be
+// small.
 std::int32_t batch[kBatch];
 
-// Why counting values stopped, when InsertMany did not count them all.
-Outcome CountingFailed(const InsertManyResult& done, const std::int32_t* values) {
-    return {done.why == Counted::no_memory ? Why::no_memory : Why::count_full, values[done.counted]};
-}
+// The counting of one run, the same however its input is read. The functions
+// below that count into it return true while the run can go on, and false
+// once it has ended, with outcome saying why.
+struct Counting {
+    TREE** mtree;
+    Finger finger;          // of *mtree
+    std::uint64_t counted;  // values of the input counted so far; after a
+                            // failure, the index of the value that failed
+    Outcome outcome;        // set when the run ends
+};
 
 // Why the run ended when reading stopped for a reason other than a full
 // batch.
@@ -92,28 +99,33 @@
     LineUpNodes();
 }
 
-// Counts one batch that reading stopped with as r says; returns true when
-// the run ends with it, with *o saying why. The Reader must be the
-// caller's alone when r.stop is not Stop::more.
-bool CountBatch(Reader& in, TREE** mtree, const std::int32_t* values, ReadResult r, Finger& finger, Outcome* o) {
-    PrepareHeapForBatch(r.count);
-    const InsertManyResult done = InsertMany(mtree, values, r.count, &finger);
-    if (done.why != Counted::yes) {
-        *o = CountingFailed(done, values);
-        return true;
-    }
-    if (r.stop == Stop::more) return false;
+// Counts values[0..n), at most a batch. The run ends only when one of them
+// cannot be counted; values is not needed any more once this returns.
+bool CountChunk(Counting& c, const std::int32_t* values, std::size_t n) {
+    PrepareHeapForBatch(n);
+    const InsertManyResult done = InsertMany(c.mtree, values, n, &c.finger);
+    c.counted += done.counted;
+    if (done.why == Counted::yes) return true;
+    c.outcome = {done.why == Counted::no_memory ? Why::no_memory : Why::count_full, values[done.counted]};
+    return false;
+}
+
+// Counts one batch that reading stopped with as r says; the run ends with
+// it unless r.stop is Stop::more. The Reader must be the caller's alone
+// when it is not.
+bool CountBatch(Counting& c, Reader& in, const std::int32_t* values, ReadResult r) {
+    if (!CountChunk(c, values, r.count)) return false;
+    if (r.stop == Stop::more) return true;
     if (r.stop == Stop::zero || r.stop == Stop::bad_text) GiveBackUnread(in);
-    *o = ReadingStopped(r.stop);
-    return true;
-}
-
-Outcome CountOnOneThread(Reader& in, TREE** mtree, Finger& finger) {
-    Outcome o{};
-    for (;;) {
-        const ReadResult r = ReadValues(in, batch, kBatch);
-        if (CountBatch(in, mtree, batch, r, finger, &o)) return o;
-    }
+    c.outcome = ReadingStopped(r.stop);
+    return false;
+}
+
+void CountOnOneThread(Counting& c, Reader& in) {
+    ReadResult r{};
+    do {
+        r = ReadValues(in, batch, kBatch);
+    } while (CountBatch(c, in, batch, r));
 }
 
 // The reading threads' stacks: ReadValues needs little, the sanitizers more.
@@ -133,65 +145,82 @@
     } while (read <= index && r.stop == Stop::more);
 }
 
-// Counts the parts of a regular file that threads read side by side. The
-// values go through a batch, counted when full, so that InsertMany counts
-// the very chunks that one thread counts, however the parts fall.
-Outcome CountParts(Reader& in, TREE** mtree, SplitRead& split, Finger& finger) {
+// Counts the values of part p, which follow the *held values that the parts
+// before it left in batch. A whole batch that lies within the part is
+// counted where it was parsed; one that spans parts is gathered in batch
+// first. The values after the last whole batch are left in batch, with
+// *held their number.
+bool CountOnePart(Counting& c, const Part& p, std::size_t* held) {
+    for (std::size_t at = 0; at < p.count;) {
+        const std::size_t left = p.count - at;
+        if (*held == 0 && left >= kBatch) {
+            if (!CountChunk(c, p.values + at, kBatch)) return false;
+            at += kBatch;
+            continue;
+        }
+        const std::size_t take = std::min(kBatch - *held, left);
+        std::memcpy(batch + *held, p.values + at, take * sizeof *batch);
+        *held += take;
+        at += take;
+        if (*held == kBatch) {
+            if (!CountChunk(c, batch, kBatch)) return false;
+            *held = 0;
+        }
+    }
+    return true;
+}
+
+// Counts the parts of a regular file that threads read side by side, to the
+// run's end. InsertMany counts the very chunks that one thread counts,
+// however the parts fall.
+void CountParts(Counting& c, Reader& in, SplitRead& split) {
     std::size_t held = 0;
-    std::uint64_t counted = 0;  // values before the batch
-    // Counts the batch; on a failure, ends the reading and returns true.
-    auto count_held = [&](Outcome* o) {
-        PrepareHeapForBatch(held);
-        const InsertManyResult done = InsertMany(mtree, batch, held, &finger);
-        if (done.why == Counted::yes) {
-            counted += held;
-            held = 0;
-            return false;
-        }
-        *o = CountingFailed(done, batch);
-        AbandonSplitRead(split);
-        ReadBatchesThrough(in, counted + done.counted);
-        return true;
-    };
-    Outcome o{};
     for (;;) {
         const Part& p = NextPart(split);
-        for (std::size_t at = 0; at < p.count;) {
-            const std::size_t take = std::min(kBatch - held, p.count - at);
-            std::memcpy(batch + held, p.values + at, take * sizeof *batch);
-            held += take;
-            at += take;
-            if (held == kBatch && count_held(&o)) return o;
-        }
-        if (p.ended_part) {
-            DoneWithPart(split);
-            continue;
-        }
-        if (held != 0 && count_held(&o)) return o;
-        const Stop stop = p.stop;
-        EndSplitRead(split, p, in);
-        return ReadingStopped(stop);
-    }
-}
-
-Outcome CountWith(Reader& in, TREE** mtree, Finger& finger, unsigned threads, ReadPlan plan) {
+        bool going = CountOnePart(c, p, &held);
+        if (going && !p.ended_part && held != 0) going = CountChunk(c, batch, held);
+        if (!going) {
+            // The part's values go with the reading: c.outcome holds the
+            // one that failed.
+            AbandonSplitRead(split);
+            ReadBatchesThrough(in, c.counted);
+            return;
+        }
+        if (!p.ended_part) {
+            c.outcome = ReadingStopped(p.stop);
+            EndSplitRead(split, p, in);
+            return;
+        }
+        DoneWithPart(split);
+    }
+}
+
+// Counts the batches that a thread of its own reads ahead, to the run's end.
+void CountReadAhead(Counting& c, Reader& in, ReadAhead& ahead) {
+    for (;;) {
+        const Batch& b = NextBatch(ahead);
+        if (b.result.stop != Stop::more) FinishReadAhead(ahead);
+        if (!CountBatch(c, in, b.values, b.result)) {
+            AbandonReadAhead(ahead, b);  // nothing to do once finished
+            return;
+        }
+        DoneWithBatch(ahead);
+    }
+}
+
+// Picks the way to read in, and counts all of it that way.
+void CountWith(Counting& c, Reader& in, unsigned threads, ReadPlan plan) {
     static_assert(kReadAheadBatch == kBatch, "a batch read ahead is a batch read here");
     static Batch ring[kReadAheadSlots];
     static ReadAhead ahead;
     static SplitRead split;
     if (threads >= 2 && FileLeft(in) < plan.threads_from) threads = 1;
-    if (threads >= 2 && StartSplitRead(split, in, threads, plan.part_bytes, kReadingStack))
-        return CountParts(in, mtree, split, finger);
-    if (threads < 2 || !StartReadAhead(ahead, in, ring, kReadingStack)) return CountOnOneThread(in, mtree, finger);
-    Outcome o{};
-    for (;;) {
-        const Batch& b = NextBatch(ahead);
-        if (b.result.stop != Stop::more) FinishReadAhead(ahead);
-        if (CountBatch(in, mtree, b.values, b.result, finger, &o)) {
-            AbandonReadAhead(ahead, b);  // nothing to do once finished
-            return o;
-        }
-        DoneWithBatch(ahead);
+    if (threads >= 2 && StartSplitRead(split, in, threads, plan.part_bytes, kReadingStack)) {
+        CountParts(c, in, split);
+    } else if (threads >= 2 && StartReadAhead(ahead, in, ring, kReadingStack)) {
+        CountReadAhead(c, in, ahead);
+    } else {
+        CountOnOneThread(c, in);
     }
 }
 
@@ -205,12 +234,13 @@
     // The pages the chunk's new nodes will fill are cleared while the
     // helpers search, not in the faults of counting, when they would not.
     helpers.meanwhile = FaultInHeapAhead;
-    Finger finger{};
-    finger.sample = sample;
-    finger.helpers = &helpers;
-    const Outcome o = CountWith(in, mtree, finger, threads, plan);
+    Counting counting{};
+    counting.mtree = mtree;
+    counting.finger.sample = sample;
+    counting.finger.helpers = &helpers;
+    CountWith(counting, in, threads, plan);
     StopSearchHelpers(helpers);
-    return o;
+    return counting.outcome;
 }
 
 int Tally(Reader& in, Writer& out, const char* source, unsigned threads) {
